The quit tests in DesktopQuit answer the close checks with Don't Save or Cancel, but never with Save. Nothing therefore pins down what a quit does when the user saves on the way out, or when the user cancels the Save dialog half way through the review. Please cover quits that save one or several untitled documents, mix saving with discarding, or stop at a Save dialog. The tests should check which files are written, what Open Recent lists, which documents stay open and unsaved, that a stopped quit can be asked again, and that a saved file opens in the next run.

Quitting with unsaved documents is where a user can lose work, and Save is the answer that is supposed to prevent it. In the present QuitCase rows, the close checks are answered only with 3, Don't Save, or 2, Cancel. A 1 does occur in the rows {1, 3, 3, 3} and {1, 3, 2}, but there it is the first answer for three unsaved documents, so it goes to the review and means that each document is to be looked at. No row ever answers 1 to a document's own question.

The cause lies in the shape of the test. QuitCase has no place for a Save dialog's answer, and the body queues nothing but alerts with answerAlert. If someone adds a row such as {1} for one unsaved document today, the untitled document asks for a file and ScriptedPrompter has no file answer ready. A question asked after the script ran out fails the test, so the row cannot be written at all.

The case therefore needs one more member, a list of the Save dialog's answers in turn, where an empty name means that the dialog was cancelled. I call it saves and put it last with a default of an empty list. The existing rows then keep their text and their meaning, and only the rows that save something mention it.

ScriptedPrompter answers from one queue and rejects a question of another kind than the next answer. Queuing all the alerts first and all the file names afterwards would therefore fail as soon as a second alert follows a dialog. Each file answer has to stand directly behind the Save that leads to it, so the loop has to know which 1 is a Save and which is the review's.

That distinction follows from the data already in the case. A review comes only when more than one document is unsaved, because the row for a single unsaved document is named for asking its own question and expects one alert. So the answer at index 0 belongs to the review exactly when c.unsaved is greater than 1. I prefer deriving this to adding a flag to every row, since a flag could contradict the count beside it.

Take one unsaved document with answers {1} and saves holding Only.fdl. Under the present loop only the alert is queued, and the dialog has no answer. Under the new loop, c.unsaved > 1 is false, so index 0 is a Save and the path of Only.fdl in the test's folder is queued behind it. One alert and one file request are expected, no window stays open and the exit code is 0.

Now take three unsaved documents with answers {1, 1, 1} and saves holding Front.fdl and an empty name. Index 0 is the review. Index 1 queues Front.fdl and index 2 queues a cancelled dialog. The front document is saved and closes, the second stops the quit, and the third is never asked. That gives three alerts, two file requests and two documents still open.

Checking the counts alone would not show that a save happened. After the quit I compare the .fdl files in the folder with the names the case gave, both sorted. This is stronger than asking whether each expected file exists, because it also fails when a discarded or cancelled document leaves a file behind. The existing rows gain this check too, with an empty list expected.

Open Recent is worth checking in the same place, since a document window that has saved puts its file at the head of that list. The windows close front to back, so the last file saved has to come first. Building the expected list by prepending each saved path states this directly. I assume that the program's own closing step only writes the preferences and leaves the list in memory as it is, which fits its description.

The check on the documents left open is weak today. It compares unsaved() with isWindowModified(), so it would pass if a stopped quit had wrongly cleared both. Its comment says that whatever stayed open kept its unsaved mark, so I want it to test that. The documents are held oldest first and the quit goes from the front, so those still visible must be the first openAfterwards ones. Each of them must be unsaved when its index is below c.unsaved, and it must still have no file. The old comparison stays beside these checks.

The rows cover one document saved, one whose dialog is cancelled, three all saved, and two saved around one discarded. Two more rows stop at the second document, once at its question and once at its Save dialog. The last two stop at the same point in different ways, and both are useful because cancelling the dialog relies on a failed save counting as a stop.

Asking again after a stopped quit does not fit the table, because it takes two quits in one run. A separate test saves the front document and cancels the dialog of the other. It then checks that the last question was on the document left, that this document keeps its title and mark, and that Open Recent shows Front.fdl. The second quit finds one unsaved document, so it asks a single question without a review. That makes four alerts altogether, and the exit code 0 is recorded once.

A file that exists may still be useless. The other separate test saves two documents during a quit into a folder that outlives the first Desktop, then opens both files in a second one and expects each window to carry its file's name. The first Desktop has to be gone before the second is made, since there is one application object per run, so it lives in its own block.

I leave out a changed document that already has a file. Save presumably writes straight to that file without a dialog, but that would have to be checked in the save question's code first, and every document here is untitled. I also leave the wording of the questions alone during a quit, because these cases are about what the answers do. The program itself needs no change for any of this, and the only new include is QDir for the folder listing.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -172,6 +173,7 @@
     QList<int> answers; // every alert's answer in turn: the review, then the close checks
     int alerts; // how many alerts showed
     int openAfterwards; // documents still open
+    QStringList saves = {}; // the Save dialogs' answers in turn; an empty one: cancelled
 };
 
 void PrintTo(const QuitCase &c, std::ostream *out)
@@ -194,8 +196,17 @@
             documents.back()->SetUnsaved();
     }
     ScriptedPrompter prompter;
-    for (const int answer : c.answers)
-        prompter.answerAlert(answer);
+    // With several unsaved documents the first answer is the review's; any
+    // other Save is followed by its Save dialog.
+    qsizetype dialogs = 0;
+    for (qsizetype i = 0; i < c.answers.size(); ++i) {
+        prompter.answerAlert(c.answers.at(i));
+        const bool review = c.unsaved > 1 && i == 0;
+        if (!review && c.answers.at(i) == 1) {
+            const QString name = c.saves.value(dialogs++);
+            prompter.answerSaveFile(name.isEmpty() ? QString() : run.files.filePath(name));
+        }
+    }
 
     run.menus().item(QStringLiteral("FileQuitMenu"))->trigger();
     Desktop::settle();
@@ -204,9 +215,30 @@
     EXPECT_EQ(run.app().openWindows().size(), c.openAfterwards);
     EXPECT_EQ(run.exits, c.openAfterwards == 0 ? QList<int> {0} : QList<int> {});
     EXPECT_FALSE(run.app().QuitDiscardsChanges);
-    // Whatever stayed open kept its unsaved mark.
-    for (const QPointer<DocumentWindow> &document : documents) {
+    // The files chosen are written and listed, the last one saved first; a
+    // discarded or cancelled document leaves no file.
+    EXPECT_EQ(prompter.fileRequests().size(), c.saves.size());
+    QStringList written;
+    QStringList recent;
+    for (const QString &name : c.saves) {
+        if (name.isEmpty())
+            continue;
+        written.append(name);
+        recent.prepend(run.files.filePath(name));
+    }
+    written.sort();
+    QStringList found = QDir(run.files.path())
+                            .entryList(QStringList {QStringLiteral("*.fdl")}, QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, written);
+    EXPECT_EQ(run.app().OpenRecentItems, recent);
+    // The oldest stayed open; whatever did kept its unsaved mark and has no file.
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QPointer<DocumentWindow> &document = documents.at(i);
+        EXPECT_EQ(document && document->isVisible(), i < c.openAfterwards) << i;
         if (document && document->isVisible()) {
+            EXPECT_EQ(document->unsaved(), i < c.unsaved) << i;
+            EXPECT_TRUE(document->file().isEmpty()) << i;
             EXPECT_EQ(document->unsaved(), document->isWindowModified());
         }
     }
@@ -219,11 +251,39 @@
         QuitCase {"OneUnsavedAsksItsOwnQuestionDontSave", 1, {3}, 1, 0},
         // Closed front to back: the two unchanged ones go, the last one stays.
         QuitCase {"OneUnsavedCancelStopsTheQuit", 1, {2}, 1, 1},
+        QuitCase {"OneUnsavedSave", 1, {1}, 1, 0, {QStringLiteral("Only.fdl")}},
+        QuitCase {"OneUnsavedCancelledSaveDialogStopsTheQuit", 1, {1}, 1, 1, {QString()}},
         QuitCase {"ThreeUnsavedCancelTheReview", 3, {2}, 1, 3},
         QuitCase {"ThreeUnsavedDiscardAsksNothingMore", 3, {3}, 1, 0},
         QuitCase {"ThreeUnsavedReviewEachDontSave", 3, {1, 3, 3, 3}, 4, 0},
         // The front one first: it closes, the next is cancelled, the last is never asked.
-        QuitCase {"ThreeUnsavedReviewThenCancelOnTheSecond", 3, {1, 3, 2}, 3, 2}),
+        QuitCase {"ThreeUnsavedReviewThenCancelOnTheSecond", 3, {1, 3, 2}, 3, 2},
+        QuitCase {"ThreeUnsavedReviewEachSave",
+                  3,
+                  {1, 1, 1, 1},
+                  4,
+                  0,
+                  {QStringLiteral("Front.fdl"), QStringLiteral("Middle.fdl"),
+                   QStringLiteral("Back.fdl")}},
+        QuitCase {"ThreeUnsavedReviewSaveAllButTheSecond",
+                  3,
+                  {1, 1, 3, 1},
+                  4,
+                  0,
+                  {QStringLiteral("Front.fdl"), QStringLiteral("Back.fdl")}},
+        // What was saved before the quit stopped stays saved.
+        QuitCase {"ThreeUnsavedReviewSaveThenCancelOnTheSecond",
+                  3,
+                  {1, 1, 2},
+                  3,
+                  2,
+                  {QStringLiteral("Front.fdl")}},
+        QuitCase {"ThreeUnsavedReviewSaveThenCancelTheSecondSaveDialog",
+                  3,
+                  {1, 1, 1},
+                  3,
+                  2,
+                  {QStringLiteral("Front.fdl"), QString()}}),
     [](const ::testing::TestParamInfo<QuitCase> &param) { return param.param.name; });
 
 TEST(DesktopQuit, AQuitStoppedAfterADiscardLeavesEveryUnsavedMarkAsItWas)
@@ -259,6 +319,69 @@
     EXPECT_FALSE(second->close());
 }
 
+TEST(DesktopQuit, AQuitStoppedAtASaveDialogGoesThroughWhenAskedAgain)
+{
+    Desktop run;
+    DocumentWindow *first = run.newDocument();
+    DocumentWindow *second = run.newDocument();
+    first->SetUnsaved();
+    second->SetUnsaved();
+    const QString front = run.files.filePath(QStringLiteral("Front.fdl"));
+    const QString back = run.files.filePath(QStringLiteral("Back.fdl"));
+    ScriptedPrompter prompter;
+    prompter.answerAlert(1); // the review
+    prompter.answerAlert(1).answerSaveFile(front);
+    prompter.answerAlert(1).answerSaveFile(QString());
+
+    run.menus().item(QStringLiteral("FileQuitMenu"))->trigger();
+    Desktop::settle();
+
+    EXPECT_TRUE(run.exits.isEmpty());
+    ASSERT_EQ(run.app().openWindows(), QList<QObject *> {first});
+    ASSERT_EQ(prompter.alerts().size(), 3);
+    EXPECT_EQ(prompter.alerts().back().parentWindow, first);
+    EXPECT_TRUE(first->unsaved());
+    EXPECT_EQ(first->Title(), QStringLiteral("untitled"));
+    EXPECT_EQ(run.recentItems(), QStringList {QStringLiteral("Front.fdl")});
+
+    // One unsaved document is left: its own question, without a review.
+    prompter.answerAlert(1).answerSaveFile(back);
+    run.menus().item(QStringLiteral("FileQuitMenu"))->trigger();
+    Desktop::settle();
+
+    EXPECT_EQ(prompter.alerts().size(), 4);
+    EXPECT_EQ(run.exits, QList<int> {0});
+    EXPECT_TRUE(run.app().openWindows().isEmpty());
+    EXPECT_EQ(run.app().OpenRecentItems, QStringList({back, front}));
+}
+
+TEST(DesktopQuit, WhatAQuitSavedOpensInTheNextRun)
+{
+    TempFolder kept;
+    const QStringList names {QStringLiteral("Front.fdl"), QStringLiteral("Back.fdl")};
+    {
+        Desktop run;
+        ScriptedPrompter prompter;
+        prompter.answerAlert(1); // the review
+        for (const QString &name : names) {
+            run.newDocument()->SetUnsaved();
+            prompter.answerAlert(1).answerSaveFile(kept.filePath(name));
+        }
+        run.menus().item(QStringLiteral("FileQuitMenu"))->trigger();
+        Desktop::settle();
+        ASSERT_EQ(run.exits, QList<int> {0});
+    }
+
+    Desktop next;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        next.app().OpenDocument(kept.filePath(names.at(i)));
+        ASSERT_EQ(next.app().openWindows().size(), i + 1);
+        const auto *window = qobject_cast<DocumentWindow *>(next.app().openWindows().front());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Title(), names.at(i));
+    }
+}
+
 TEST(DesktopQuit, AWindowThatGoesDuringTheQuitIsSkipped)
 {
     Desktop run;
